The sample saved games tie each unit to its equipment through numbers worked out from a type and a variant, and those numbers hold only while the sample catalogue keeps exactly two entries per type in type order. If an entry is inserted or moved, later units silently end up with the wrong class, transport or movement.

Sample units should say by name which catalogue entry they use, and keep that entry when the catalogue is rearranged. A name with no entry in the table of typed equipment should fail the build. The files written today must stay the same.

The sample set consists of a catalogue and some saved games, and the saved games refer to catalogue entries by number. At present `classOf` computes that number as `2 * type + 1 + variant`. The formula is correct only while the rows hold exactly two entries for each type and stand in type order. The comment above the loop in `SampleCatalogue` admits this, since it forbids a new row in the middle or at the front.

The transports are weaker still. `TruckNo` is the literal 31 and `GliderNo` the literal 33, each with the name of the intended entry in a trailing comment. Nothing compares those comments with the rows. The comment beside them asks whoever moves a row to change the numbers as well, and no check notices when that is forgotten.

A concrete case shows the damage. Suppose a third entry of type 0 is inserted after "Hill Fusiliers". The unit "Cinder AT Section" in slot 10 is built with type 3 and variant 0, so `classOf` still gives 7. Entry 7 would then be "Kestrel Scout" instead of "Thorn AT Gun". The unit's movement is read from that entry, so it becomes 9 instead of 2, while fuel, ammunition and position are still derived from type 3. The unit is then inconsistent in itself.

The same insertion breaks the transports. The number 31 would no longer mean "Mule Truck" but the entry before it, "Tidewatch", which has type 14. "1st Marsh Rifles" in slot 1 and "Ashgrove Grenadiers" in slot 2 would both be carried by it. No exception is thrown, because 31 is still a valid entry number. The saved game is written and looks plausible until someone compares it with the catalogue.

The cause is that the relation between a unit and its equipment is stored as arithmetic on positions, although the person who writes a unit has a particular entry in mind. The remedy is to write the entry's name and derive the number from the rows themselves. I therefore move the catalogue rows out of `SampleCatalogue` into a table at namespace scope, `EquipRows`, so that the code building the units can search the same data.

The search is `entryNo`, which walks `EquipRows` and returns the position of the first row with the given name, counted from 1. It is `constexpr` and throws when no row matches. The units become a `constexpr` table, `UnitRows`, whose initialisers call `entryNo`. A throw is not allowed during constant evaluation, so a misspelt or deleted name makes the program fail to compile. That suits sample data better than an exception when `SampleGame` runs, because the mistake is found before any file can be written.

I considered keeping the `SetUnit` calls and only replacing `classOf` with a lookup by name. That would fix the numbers after a move, but an unknown name would show only at run time. Another choice is to keep the formula and assert that each type has two rows in order. That would catch a misplaced row, but it would also make the restriction permanent, and the restriction is the actual nuisance.

Names are not unique in the catalogue: "Thorn AT Gun" stands there twice, both times with type 3. The first is the one that "Cinder AT Section" uses today, as entry 7, so returning the first match gives the right result. I state this rule in the comment on `entryNo`, because swapping those two rows would change which gun the unit gets. No sample unit uses the second one, so I see no need for a way to select it.

The variant also feeds the position, through `3 + 2 * type + variant`. I keep that formula and obtain the variant from `variantOf`, which counts the earlier rows of the same type. For slot 2, "Hill Fusiliers" is entry 2 and has one earlier row of type 0, so the variant is 1 and x is 4, as with the present arguments 0 and 1. Taking x from the entry number instead would give the same result today, but it would shift units on the map whenever an unrelated row is inserted before theirs.

Applied to the insertion above, the new lines give a consistent unit. `entryNo("Thorn AT Gun")` becomes 8, the type read from that row is 3 and the variant is still 0. So x stays 9, y stays 8 and the movement stays 2. Only the class number changes, and it changes together with the catalogue. The truck's number becomes 32 in the same way.

With the row at hand, the static catalogue inside `unit` is no longer needed. It exists only to read the movement from the built entry, and `equip.v.MVT` is the value that entry is built from. The two should agree as long as building an entry stores the value unchanged, which is worth confirming in a test. Dropping it also removes a complete catalogue that was kept in memory for one field per unit.

The unit in slot 24 needs some care. Its name is built as "Hidden Battery" and its first byte is then overwritten with 0xC4, so that the unit stays unlisted. In the table the name is written directly as the byte 0xC4 followed by "idden Battery", split into two literals so that the escape visibly ends there. The resulting bytes are the same. The remaining comments on dead, unlisted and equally named units move along with their rows.

"Prototype X" and the entry after it are added outside the loop, so they have no row in `EquipRows`, and a unit that names either would not compile. I accept that, because no sample unit refers to them today and "Prototype X" deliberately belongs to no unit type. The comment in `SampleCatalogue` says so.

The output has to stay byte for byte the same, because the fuzzing seeds are made from `SampleCatalogue().Bytes()` and `SampleGame(scenario).Bytes()`. The rows keep their order and values, and the slots are all different, so setting them in a loop gives the same image. A test should pin slot 1 to class 1 and transport 31, slot 10 to class 7 and movement 2, and slot 41 to transport 33. It should also check that each listed living unit's movement equals the `MVT()` of its catalogue entry, which guards the relation itself and not just today's numbers.

@@ -8,16 +8,18 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvik::sample {
 
 // Builds equipment files and saved games in memory and writes them to disk. EquipFileBuilder
 // collects records and joins them when its bytes are asked for, while SavedGameBuilder holds the
 // complete image from its constructor on and overwrites parts of it in place. The filler comes
-// from a hash of offset and seed, so the same calls give the same bytes on every run. Sample units
-// refer to equipment by its number in SampleCatalogue, so the order of that table and the numbers
-// used for the units must change together. WriteSampleSet runs the whole chain and reports a
-// failed write as an empty list.
+// from a hash of offset and seed, so the same calls give the same bytes on every run. The sample
+// set is held in two tables, EquipRows and UnitRows. A unit row names its equipment and the
+// compiler turns the name into the entry's number, so catalogue rows may be moved or inserted, and
+// a name without a row does not compile. WriteSampleSet runs the whole chain and reports a failed
+// write as an empty list.
 quint8 PatternByte(qint64 offset, quint32 seed)
 {
     // A small integer hash: neighbouring offsets give unrelated values.
@@ -194,58 +196,84 @@
 
 // --- the sample set ---
 
+namespace {
+// One catalogue entry that sample units can use.
+struct EquipRow {
+    const char* name;
+    quint16 type;
+    EquipValues v;
+};
+
+// Two invented entries for each of the 18 unit types, in type order.
+//                                   SA  HA  AA  NA  GD  AD  CD  TT INT RNG SPT MVT FUEL AMM
+constexpr EquipRow EquipRows[] = {
+    {"Marsh Rifles",        0,  { 4,  1,  0,  0,  5,  3,  6,  0,  2,  0,  1,  3,   0, 10}},
+    {"Hill Fusiliers",      0,  { 6,  2,  0,  1,  6,  4,  7,  0,  2,  0,  1,  3,   0, 12}},
+    {"Bramble Mk I",        1,  { 7,  5,  0,  1,  6,  4,  1,  1,  2,  0,  1,  6,  50,  8}},
+    {"Bramble Mk II",       1,  { 9,  8,  0,  2,  9,  6,  2,  1,  2,  0,  1,  6,  55,  9}},
+    {"Heron Scout Car",     2,  { 5,  2,  0,  0,  3,  2,  1,  1,  5,  0,  1,  8,  60,  6}},
+    {"Kestrel Scout",       2,  { 6,  3,  0,  0,  4,  3,  1,  1,  6,  0,  1,  9,  60,  7}},
+    {"Thorn AT Gun",        3,  { 2,  9,  0,  0,  4,  2,  3,  0,  2,  0,  1,  2,   0,  8}},
+    {"Thorn AT Gun",        3,  { 3, 11,  0,  0,  5,  3,  3,  1,  2,  0,  1,  4,  40,  8}},
+    {"Anvil Howitzer",      4,  { 9,  5,  0,  4,  3,  5,  2,  0,  2,  3,  1,  1,   0,  6}},
+    {"Long Anvil",          4,  {11,  6,  0,  5,  3,  6,  2,  0,  2,  4,  1,  1,   0,  5}},
+    {"Hail Flak",           5,  { 3,  2,  9,  0,  4,  6,  2,  0,  2,  0,  1,  1,   0,  9}},
+    {"Hail Flak Carriage",  5,  { 4,  3, 10,  0,  5,  7,  2,  1,  2,  0,  1,  5,  40,  9}},
+    {"Sentinel Battery",    6,  { 2,  1, 12,  0,  6, 10,  3,  0,  2,  2,  1,  0,   0, 10}},
+    {"Skyward Array",       6,  { 3,  2, 14,  0,  7, 12,  3,  0,  2,  3,  1,  0,   0, 12}},
+    {"Stone Redoubt",       7,  { 8,  8,  2,  3, 15, 10, 15,  1,  0,  1,  1,  0,   0, 12}},
+    {"Iron Redoubt",        7,  {10, 10,  3,  4, 18, 12, 18,  1,  0,  1,  1,  0,   0, 14}},
+    {"Swallow F1",          8,  { 2,  1, 10,  1,  8,  9,  0,  2,  4,  1,  1, 10,  45, 14}},
+    {"Swallow F2",          8,  { 3,  2, 12,  2,  9, 11,  0,  2,  5,  1,  1, 11,  50, 14}},
+    {"Hammerwing",          9,  {10,  8,  3,  4,  3,  5,  0,  2,  3,  1,  1,  8,  40, 10}},
+    {"Hammerwing Late",     9,  {12, 10,  4,  5,  4,  6,  0,  2,  3,  1,  1,  8,  40, 10}},
+    {"Cloudbreaker",       10,  {13,  6,  0,  9,  2,  6,  0,  2,  3,  1,  1,  9,  60, 12}},
+    {"Cloudbreaker Heavy", 10,  {15,  7,  0, 11,  3,  7,  0,  2,  3,  1,  1,  9,  70, 12}},
+    {"Grey Eel",           11,  { 0,  0,  0, 14,  0,  0,  4,  3,  2,  1,  1,  4,  80, 10}},
+    {"Grey Eel Long Range",11,  { 0,  0,  0, 15,  0,  0,  4,  3,  2,  1,  1,  4, 120, 12}},
+    {"Lancer Class",       12,  { 4,  4,  6, 10,  0,  0, 10,  3,  3,  1,  1,  8,  90, 12}},
+    {"Sabre Class",        12,  { 5,  5,  7, 11,  0,  0, 11,  3,  3,  1,  1,  8,  90, 12}},
+    {"Bastion Class",      13,  {16, 16,  8, 20,  0,  0, 22,  3,  4,  4,  1,  6, 150, 18}},
+    {"Citadel Class",      13,  {18, 18,  9, 22,  0,  0, 25,  3,  4,  5,  1,  6, 160, 18}},
+    {"Harbourmaster",      14,  { 0,  0,  8,  4,  0,  0, 12,  3,  3,  0,  1,  7, 150, 10}},
+    {"Tidewatch",          14,  { 0,  0,  9,  5,  0,  0, 13,  3,  3,  0,  1,  7, 160, 10}},
+    {"Mule Truck",         15,  { 0,  0,  0,  0,  1,  1,  0,  0,  0,  0,  0,  6,  40,  0}},
+    {"Halftrack Ox",       15,  { 0,  0,  0,  0,  2,  1,  0,  1,  0,  0,  0,  7,  45,  0}},
+    {"Goose Glider",       16,  { 0,  0,  0,  0,  1,  1,  0,  2,  0,  0,  0, 12,  30,  0}},
+    {"Pelican Lifter",     16,  { 0,  0,  0,  0,  1,  2,  0,  2,  0,  0,  0, 14,  60,  0}},
+    {"Barge",              17,  { 0,  0,  0,  0,  1,  1,  2,  3,  0,  0,  0,  5, 100,  0}},
+    {"Coastal Ferry",      17,  { 0,  0,  1,  1,  1,  1,  3,  3,  0,  0,  0,  6, 120,  0}},
+};
+
+// The number of the entry with this name, counted from 1. Of two entries with the same name the
+// first is meant. In a constexpr table the throw for an unknown name is a compile error.
+constexpr quint16 entryNo(std::string_view name)
+{
+    quint16 no = 0;
+    for (const EquipRow& r : EquipRows) {
+        ++no;
+        if (name == r.name) return no;
+    }
+    throw std::invalid_argument("entryNo: no such entry");
+}
+
+// How many entries of the same type stand before entry no: 0 for the first of its type.
+constexpr int variantOf(int no)
+{
+    int earlier = 0;
+    for (int i = 0; i < no - 1; ++i) {
+        if (EquipRows[i].type == EquipRows[no - 1].type) ++earlier;
+    }
+    return earlier;
+}
+} // namespace
+
 EquipFileBuilder SampleCatalogue()
 {
-    // Two invented entries for each of the 18 unit types, in type order.
-    struct Row {
-        const char* name;
-        quint16 type;
-        EquipValues v;
-    };
-    //                                   SA  HA  AA  NA  GD  AD  CD  TT INT RNG SPT MVT FUEL AMM
-    const Row rows[] = {
-        {"Marsh Rifles",        0,  { 4,  1,  0,  0,  5,  3,  6,  0,  2,  0,  1,  3,   0, 10}},
-        {"Hill Fusiliers",      0,  { 6,  2,  0,  1,  6,  4,  7,  0,  2,  0,  1,  3,   0, 12}},
-        {"Bramble Mk I",        1,  { 7,  5,  0,  1,  6,  4,  1,  1,  2,  0,  1,  6,  50,  8}},
-        {"Bramble Mk II",       1,  { 9,  8,  0,  2,  9,  6,  2,  1,  2,  0,  1,  6,  55,  9}},
-        {"Heron Scout Car",     2,  { 5,  2,  0,  0,  3,  2,  1,  1,  5,  0,  1,  8,  60,  6}},
-        {"Kestrel Scout",       2,  { 6,  3,  0,  0,  4,  3,  1,  1,  6,  0,  1,  9,  60,  7}},
-        {"Thorn AT Gun",        3,  { 2,  9,  0,  0,  4,  2,  3,  0,  2,  0,  1,  2,   0,  8}},
-        {"Thorn AT Gun",        3,  { 3, 11,  0,  0,  5,  3,  3,  1,  2,  0,  1,  4,  40,  8}},
-        {"Anvil Howitzer",      4,  { 9,  5,  0,  4,  3,  5,  2,  0,  2,  3,  1,  1,   0,  6}},
-        {"Long Anvil",          4,  {11,  6,  0,  5,  3,  6,  2,  0,  2,  4,  1,  1,   0,  5}},
-        {"Hail Flak",           5,  { 3,  2,  9,  0,  4,  6,  2,  0,  2,  0,  1,  1,   0,  9}},
-        {"Hail Flak Carriage",  5,  { 4,  3, 10,  0,  5,  7,  2,  1,  2,  0,  1,  5,  40,  9}},
-        {"Sentinel Battery",    6,  { 2,  1, 12,  0,  6, 10,  3,  0,  2,  2,  1,  0,   0, 10}},
-        {"Skyward Array",       6,  { 3,  2, 14,  0,  7, 12,  3,  0,  2,  3,  1,  0,   0, 12}},
-        {"Stone Redoubt",       7,  { 8,  8,  2,  3, 15, 10, 15,  1,  0,  1,  1,  0,   0, 12}},
-        {"Iron Redoubt",        7,  {10, 10,  3,  4, 18, 12, 18,  1,  0,  1,  1,  0,   0, 14}},
-        {"Swallow F1",          8,  { 2,  1, 10,  1,  8,  9,  0,  2,  4,  1,  1, 10,  45, 14}},
-        {"Swallow F2",          8,  { 3,  2, 12,  2,  9, 11,  0,  2,  5,  1,  1, 11,  50, 14}},
-        {"Hammerwing",          9,  {10,  8,  3,  4,  3,  5,  0,  2,  3,  1,  1,  8,  40, 10}},
-        {"Hammerwing Late",     9,  {12, 10,  4,  5,  4,  6,  0,  2,  3,  1,  1,  8,  40, 10}},
-        {"Cloudbreaker",       10,  {13,  6,  0,  9,  2,  6,  0,  2,  3,  1,  1,  9,  60, 12}},
-        {"Cloudbreaker Heavy", 10,  {15,  7,  0, 11,  3,  7,  0,  2,  3,  1,  1,  9,  70, 12}},
-        {"Grey Eel",           11,  { 0,  0,  0, 14,  0,  0,  4,  3,  2,  1,  1,  4,  80, 10}},
-        {"Grey Eel Long Range",11,  { 0,  0,  0, 15,  0,  0,  4,  3,  2,  1,  1,  4, 120, 12}},
-        {"Lancer Class",       12,  { 4,  4,  6, 10,  0,  0, 10,  3,  3,  1,  1,  8,  90, 12}},
-        {"Sabre Class",        12,  { 5,  5,  7, 11,  0,  0, 11,  3,  3,  1,  1,  8,  90, 12}},
-        {"Bastion Class",      13,  {16, 16,  8, 20,  0,  0, 22,  3,  4,  4,  1,  6, 150, 18}},
-        {"Citadel Class",      13,  {18, 18,  9, 22,  0,  0, 25,  3,  4,  5,  1,  6, 160, 18}},
-        {"Harbourmaster",      14,  { 0,  0,  8,  4,  0,  0, 12,  3,  3,  0,  1,  7, 150, 10}},
-        {"Tidewatch",          14,  { 0,  0,  9,  5,  0,  0, 13,  3,  3,  0,  1,  7, 160, 10}},
-        {"Mule Truck",         15,  { 0,  0,  0,  0,  1,  1,  0,  0,  0,  0,  0,  6,  40,  0}},
-        {"Halftrack Ox",       15,  { 0,  0,  0,  0,  2,  1,  0,  1,  0,  0,  0,  7,  45,  0}},
-        {"Goose Glider",       16,  { 0,  0,  0,  0,  1,  1,  0,  2,  0,  0,  0, 12,  30,  0}},
-        {"Pelican Lifter",     16,  { 0,  0,  0,  0,  1,  2,  0,  2,  0,  0,  0, 14,  60,  0}},
-        {"Barge",              17,  { 0,  0,  0,  0,  1,  1,  2,  3,  0,  0,  0,  5, 100,  0}},
-        {"Coastal Ferry",      17,  { 0,  0,  1,  1,  1,  1,  3,  3,  0,  0,  0,  6, 120,  0}},
-    };
-    // The rows become entries 1 to 36 in this order, and classOf computes its numbers from it. A
-    // new row belongs in neither the middle nor the front; the two special entries follow as 37
-    // and 38.
+    // The rows become the first entries, in their order, which is what entryNo counts on. The two
+    // special entries follow them and have no row, so no sample unit can name them.
     EquipFileBuilder b;
-    for (const Row& r : rows) b.Add(QString::fromLatin1(r.name), r.type, r.v);
+    for (const EquipRow& r : EquipRows) b.Add(QString::fromLatin1(r.name), r.type, r.v);
     // An entry outside every unit type: the byte at 19 is not 0.
     b.Add(MakeEquip(QStringLiteral("Prototype X"), 0x0102, EquipValues{1, 1, 1, 1, 1, 1, 1, 4, 1, 1, 1, 2, 2, 2}));
     // A name of exactly 19 characters, ended by the type's high byte.
@@ -256,37 +284,72 @@
 QList<int> SampleScenarios() { return {1, 3, 16, 33, 39}; }
 
 namespace {
-// Equipment numbers in SampleCatalogue: two per type, type t at 2t+1, 2t+2.
-quint16 classOf(int type, int variant) { return quint16(2 * type + 1 + variant); }
-// Both follow from classOf with variant 0: type 15 gives 2 * 15 + 1 = 31, type 16 gives 33. They
-// must be changed when rows are moved.
-constexpr quint16 TruckNo = 31;   // "Mule Truck"
-constexpr quint16 GliderNo = 33;  // "Goose Glider"
-
-// Derives the values the caller does not give from type and variant, so that units differ without
-// long argument lists. Type 1, variant 1 gives class 4 ("Bramble Mk II"), fuel 23, ammo 5,
-// entrenchment 1 and the position 6, 6. The type must be 0 to 17 and the variant 0 or 1.
-UnitValues unit(const char* name, int type, int variant, int strength, int experience,
-              quint16 transport = 0, bool moved = false)
+// One unit of the sample games. The class and the transport are entry numbers, written with
+// entryNo; transport 0 means none.
+struct UnitRow {
+    int slot;
+    const char* name;
+    quint16 unitClass;
+    int strength;
+    int experience;
+    quint16 transport = 0;
+    bool moved = false;
+};
+
+// Derives the values the row does not give from the unit's catalogue entry, so that units differ
+// without long rows. "Bramble Mk II", the second entry of type 1, gives fuel 23, ammo 5,
+// entrenchment 1 and the position 6, 6.
+UnitValues unit(const UnitRow& row)
 {
     UnitValues s;
-    s.name = QByteArray(name);
-    s.unitClass = classOf(type, variant);
-    s.transport = transport;
-    s.strength = strength;
-    s.experience = experience;
-    s.moved = moved;
+    const EquipRow& equip = EquipRows[row.unitClass - 1];
+    const int type = equip.type;
+    s.name = QByteArray(row.name);
+    s.unitClass = row.unitClass;
+    s.transport = row.transport;
+    s.strength = row.strength;
+    s.experience = row.experience;
+    s.moved = row.moved;
     s.fuel = 20 + 3 * type;
     s.ammo = 4 + type % 7;
     s.entrenchment = type % 5;
-    s.x = quint16(3 + 2 * type + variant);
+    s.x = quint16(3 + 2 * type + variantOf(row.unitClass));
     s.y = quint16(5 + type);
-    // The catalogue is built at the first call and kept, since this function runs once for each
-    // sample unit. Movement is read from the unit's own entry, so the two files agree.
-    static const EquipFileBuilder catalogue = SampleCatalogue();
-    s.movement = catalogue.Entry(s.unitClass).MVT();
+    // Movement comes from the row the unit's own entry is built from, so the two files agree.
+    s.movement = equip.v.MVT;
     return s;
 }
+constexpr UnitRow UnitRows[] = {
+    // Allied side: odd slots.
+    {1, "1st Marsh Rifles", entryNo("Marsh Rifles"), 10, 120, entryNo("Mule Truck")},
+    {3, "Brightwater Armour", entryNo("Bramble Mk II"), 12, 250, 0, true},
+    {5, "Heron Patrol", entryNo("Heron Scout Car"), 0, 40},         // dead
+    {7, "Iron Wolves", entryNo("Anvil Howitzer"), 8, 305},          // shares a name with 12
+    {9, "North Watch Flak", entryNo("Hail Flak Carriage"), 9, 0},
+    {11, "Swallow Wing", entryNo("Swallow F1"), 11, 410},
+    {13, " Lantern Squadron", entryNo("Hammerwing Late"), 7, 99},   // starts with a space
+    {15, "-Reserve Pool", entryNo("Hill Fusiliers"), 10, 0},        // unlisted
+    {17, "Grey Eel Flotilla", entryNo("Grey Eel"), 6, 180},
+    {19, "9th Harbour Guard", entryNo("Stone Redoubt"), 15, 599},
+    {21, "Sabre Escort", entryNo("Sabre Class"), 0, 220},           // dead
+    {41, "Goose Landing Grp", entryNo("Marsh Rifles"), 10, 150, entryNo("Goose Glider")},
+    {413, "Last Stand Company", entryNo("Hill Fusiliers"), 5, 75},
+    // Axis side: even slots.
+    {2, "Ashgrove Grenadiers", entryNo("Hill Fusiliers"), 10, 200, entryNo("Mule Truck")},
+    {4, "Kettle Panzers", entryNo("Bramble Mk I"), 14, 330, 0, true},
+    {6, "Raven Recon", entryNo("Kestrel Scout"), 0, 60},            // dead
+    {8, "Hollow Guns", entryNo("Long Anvil"), 9, 145},
+    {10, "Cinder AT Section", entryNo("Thorn AT Gun"), 8, 10},
+    {12, "Iron Wolves", entryNo("Bramble Mk II"), 11, 270},         // same name as 7
+    {14, "Stormcrow Staffel", entryNo("Swallow F2"), 10, 480},
+    {16, "(Depot)", entryNo("Mule Truck"), 10, 0},                  // unlisted
+    {18, "Cloud Bomber Grp", entryNo("Cloudbreaker"), 0, 330},      // dead
+    {20, "Bastion Squadron", entryNo("Bastion Class"), 18, 505},
+    {22, "heron patrol", entryNo("Heron Scout Car"), 6, 30},        // differs from 5 only in case
+    // A first byte above 127: unlisted. The literal is split to show where the escape ends.
+    {24, "\xC4" "idden Battery", entryNo("Sentinel Battery"), 10, 0},
+    {412, "Rearguard Pioneers", entryNo("Marsh Rifles"), 4, 35},
+};
 } // namespace
 
 // Places the same units in every scenario; the files differ in scenario number, length, filler and
@@ -297,40 +360,7 @@
     // Length and filler both depend on the scenario: scenario 1 gets a tail of 272 bytes and the
     // seed 101, scenario 3 a tail of 304 and the seed 303.
     SavedGameBuilder b(scenario, 256 + 16 * scenario, quint32(scenario) * 101u);
-    // Allied side: odd slots.
-    b.SetUnit(1, unit("1st Marsh Rifles", 0, 0, 10, 120, TruckNo));
-    b.SetUnit(3, unit("Brightwater Armour", 1, 1, 12, 250, 0, true));
-    b.SetUnit(5, unit("Heron Patrol", 2, 0, 0, 40));          // dead
-    b.SetUnit(7, unit("Iron Wolves", 4, 0, 8, 305));          // shares a name with 12
-    b.SetUnit(9, unit("North Watch Flak", 5, 1, 9, 0));
-    b.SetUnit(11, unit("Swallow Wing", 8, 0, 11, 410));
-    b.SetUnit(13, unit(" Lantern Squadron", 9, 1, 7, 99));    // starts with a space
-    b.SetUnit(15, unit("-Reserve Pool", 0, 1, 10, 0));        // unlisted
-    b.SetUnit(17, unit("Grey Eel Flotilla", 11, 0, 6, 180));
-    b.SetUnit(19, unit("9th Harbour Guard", 7, 0, 15, 599));
-    b.SetUnit(21, unit("Sabre Escort", 12, 1, 0, 220));       // dead
-    // The last argument is a catalogue number like the class itself, here entry 33, "Goose
-    // Glider".
-    b.SetUnit(41, unit("Goose Landing Grp", 0, 0, 10, 150, GliderNo));
-    b.SetUnit(413, unit("Last Stand Company", 0, 1, 5, 75));
-    // Axis side: even slots.
-    b.SetUnit(2, unit("Ashgrove Grenadiers", 0, 1, 10, 200, TruckNo));
-    b.SetUnit(4, unit("Kettle Panzers", 1, 0, 14, 330, 0, true));
-    b.SetUnit(6, unit("Raven Recon", 2, 1, 0, 60));           // dead
-    b.SetUnit(8, unit("Hollow Guns", 4, 1, 9, 145));
-    b.SetUnit(10, unit("Cinder AT Section", 3, 0, 8, 10));
-    b.SetUnit(12, unit("Iron Wolves", 1, 1, 11, 270));        // same name as 7
-    b.SetUnit(14, unit("Stormcrow Staffel", 8, 1, 10, 480));
-    b.SetUnit(16, unit("(Depot)", 15, 0, 10, 0));             // unlisted
-    b.SetUnit(18, unit("Cloud Bomber Grp", 10, 0, 0, 330));   // dead
-    b.SetUnit(20, unit("Bastion Squadron", 13, 0, 18, 505));
-    b.SetUnit(22, unit("heron patrol", 2, 0, 6, 30));         // differs from 5 only in case
-    // The unit is built first and its name changed before SetUnit, which copies the values into
-    // the image; a later change would not reach the file.
-    UnitValues hidden = unit("Hidden Battery", 6, 0, 10, 0);
-    hidden.name[0] = char(0xC4);                              // a first byte above 127: unlisted
-    b.SetUnit(24, hidden);
-    b.SetUnit(412, unit("Rearguard Pioneers", 0, 0, 4, 35));
+    for (const UnitRow& row : UnitRows) b.SetUnit(row.slot, unit(row));
     // Scenario 16 gives the axis side 65535, the largest value two bytes hold. The others stay
     // small: scenario 39 has 1843 and 1079.
     b.SetPrestige(quint16(400 + 37 * scenario), scenario == 16 ? 65535 : quint16(650 + 11 * scenario));
